Opening a file set accepts an index as long as its number of entries fits the data file and its first and last entries name live records. An index whose keys belong to other records, for example one copied from a file set of the same size, therefore opens as clean, and lookups then miss records or return wrong ones. Opening should also notice when the first or last entry of an index does not carry the key its record gives, and rebuild the file set as for other key differences. A read-only file set in that state should be refused as needing a rebuild.

I start from what the end check in CheckIndexEnds really establishes today. For each index it has the first and the last entry as a key and a record number, it makes sure that last is not below first, and then it looks at the two record numbers. For each one it calls ReadRecordMark and returns kErrDirty when the read is short or the mark is not 0. The key strings take no further part, so the check never asks whether a key has anything to do with the record it points to.

The comment in CheckDefinition names the situation that worries me: an index that is not the file set's own, because it was copied from another file set or damaged. The present answer to it is the number of entries. That works when the numbers differ, but two file sets with the same number of records are easy to come by, for instance two small tables or two copies that have diverged through updates. In that case the count says nothing.

Take a fixed-length file set with two live records whose key 1 is ANTON for record 1 and BERTA for record 2. Suppose its index comes from another set and holds CAESAR for record 1 and DORA for record 2. The count is 2 and matches, last is not below first, and both marks are 0. The present lines therefore return 0 for this index. A search for ANTON finds no entry, although the record is there, and a search for CAESAR leads to the record of ANTON.

The information needed to detect this is already at hand. The definition carries build_key, which makes key number k from a record, and at this point the check holds both the stored key and its record number. So I read the record that an end entry names, build its key and compare the two strings. In the example build_key gives ANTON, the index says CAESAR, and the check returns kErrKeysDiffer. With the set's own index both strings are ANTON, the same holds for BERTA at the other end, and the result stays 0.

I choose kErrKeysDiffer over kErrDirty because it says what is wrong: the stored keys are not the ones the definition makes. NeedsRebuild already answers true for it, so no new error number and no new branch are needed. The comment above NeedsRebuild speaks only of keys the program defines, so I extend it with the case where the keys do not come from the records. A changed key builder with unchanged key lengths falls under the same heading when it shows at an end entry, and rebuilding is right there too.

I consider comparing every entry, and I reject it. The comment on CheckIndexEnds promises a few page reads per index whatever the file's size, and a full comparison would make each start cost as much as reading the whole file. Two extra record reads per index keep that promise. The price is that a wrong key in the middle of a tree, between two correct ends, stays unnoticed at opening. A foreign index will nearly always differ at one of its ends, so I accept that.

The record must not land in the object's own buffers. Opening runs as part of whichever operation needs the file set first, and that may be an insert whose work buffer the caller has just filled. Reading into that buffer would destroy the record to be stored. I therefore use a vector that is local to CheckIndexEnds and hand it to the helper, so that one allocation normally serves all indexes of the file.

Fixed-length and variable-length files need different reads. For a fixed-length file ReadRecord fills exactly record_length bytes, and all of them go to the key builder. For a variable-length file ReadVarRecord assembles the sections into a buffer of BufferSize() bytes and reports the length, and only that many bytes are passed on. This matters because a key builder is promised the logical record at its current length. Without the cut it could see zero bytes or the remains of a previously read record behind the end.

A record that cannot be read whole deserves care. A variable-length record with a broken section chain gives kErrRecordPartial, which is 10205. If I passed that number on, NeedsRebuild would answer false, and a file set that gets through this check today would be refused because of one bad record. Such a record says nothing about the index, so the helper returns 0 for 10205, and likewise for kErrShortRead once the mark has been read. For a live record with a broken chain at an end entry the result is thus 0 under the present lines and 0 under the new ones. Any other read error is returned as it is, just as for the mark.

The mark check itself keeps its meaning and its order. It comes first, because building a key from a deleted slot makes no sense, and a deleted or missing slot still gives kErrDirty. I move it into the same helper, so that everything asked of one end entry stands in one place. When the index holds a single entry, the condition just above has already made sure that first and last are the same entry, so I check the last one only when count is greater than 1.

The builder is a std::function and could in principle be empty, in which case calling it would throw. A definition without a builder is probably refused when the object is created if it has keys, but that still has to be checked, and the guard costs one line. Without a builder the helper stops after the mark, which is exactly what happens today.

Two consequences are visible to callers. A writable file set with such an index is rebuilt on opening where it opened directly before, and the rebuild removes records whose unique key repeats and writes them to the message file, as it does for any other key difference. A read-only file set is never rebuilt, so it now fails with kErrReadOnlyNeedsRebuild. I think that is better than serving wrong lookups, and it is the established answer for a read-only set that needs a rebuild.

A builder that gives different keys for the same record from one call to the next would now show up as a mismatch, possibly even right after a rebuild. Such a builder cannot work anyway, since removing or replacing a key depends on building the same string again. I therefore add no special path for it.

A test should create two file sets with the same definition and the same number of records but different keys, close both, copy the index of one over the other and open the result. It should expect OpenOutcome::kRebuilt and find each record by its own key afterwards. Reopening once more should give kOpened, which shows that a set's own index passes. Further cases worth pinning down are the same swap with read_only set, which expects 0x405E, a variable-length file with records of different lengths that opens without a rebuild, and a first operation that is an insert, whose work buffer must reach the file unchanged.

@@ -1,6 +1,8 @@
 // Opening and closing a file object's file set: preparing its files, opening, comparing it with
 // the definition, the cheap consistency checks, creating and rebuilding.
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // Errors on opening after which the file set is rebuilt from its data file: a crash left it
 // changed, the index is missing or its headers do not fit together, or its keys are not the
-// ones the program defines. All of them concern the index (and the data header), never the
+// ones the program defines or not the ones that the key builder makes of the records (an index
+// of another file set). All of them concern the index (and the data header), never the
 // records themselves, which the rebuild takes as they are. A short read on opening means a data
 // file too short for its own header: it holds no record, and without the rebuild every start
 // would end in the same fatal error.
@@ -33,6 +36,44 @@
     default:
       return false;
   }
+}
+
+// Reads record `recno` as the key builder expects it: the whole record of a fixed-length file,
+// the logical record, as long as it is, of a variable-length one. On success `record` is the
+// part of `buffer` that the record fills. The file object's own buffers are not used: the
+// operation that opens the file set may be an insert, whose record is already in the work buffer.
+int ReadRecordForKeys(engine::Fileblock* fb, const FileDefinition& def, int32_t recno,
+                      std::vector<uint8_t>& buffer, std::span<const uint8_t>& record) {
+  if (!def.variable_length) {
+    buffer.resize(static_cast<size_t>(def.record_length));
+    int error = engine::ReadRecord(fb, recno, buffer);
+    if (error == 0) record = buffer;
+    return error;
+  }
+  buffer.resize(static_cast<size_t>(def.BufferSize()));
+  int32_t length = 0;
+  int error = engine::ReadVarRecord(fb, recno, buffer, length);
+  if (error == 0) record = std::span<const uint8_t>(buffer).first(static_cast<size_t>(length));
+  return error;
+}
+
+// Checks the entry (key, recno) found at one end of index `key_number`: it must name a live
+// record (else kErrDirty), and its key must be the one that the key builder makes of that record
+// (else kErrKeysDiffer). `buffer` is working space for the record.
+int CheckEndEntry(engine::Fileblock* fb, const FileDefinition& def, int key_number, int32_t recno,
+                  const std::string& key, std::vector<uint8_t>& buffer) {
+  int32_t mark = 0;
+  int error = engine::ReadRecordMark(fb, recno, mark);
+  if (error == engine::kErrShortRead || (error == 0 && mark != 0)) return engine::kErrDirty;
+  if (error != 0) return error;
+  if (!def.build_key) return 0;
+  std::span<const uint8_t> record;
+  error = ReadRecordForKeys(fb, def, recno, buffer, record);
+  // A record that cannot be read whole (a broken chain of sections) says nothing about the
+  // index. It does not keep the file set from opening; the read that needs it reports it.
+  if (error == engine::kErrRecordPartial || error == engine::kErrShortRead) return 0;
+  if (error != 0) return error;
+  return def.build_key(key_number, record) == key ? 0 : kErrKeysDiffer;
 }
 
 }  // namespace
@@ -63,10 +104,13 @@
 // Walks from every index's root down to its first and to its last entry. The engine checks each
 // page it reads (item count, order, child references within the index), so a root or an edge
 // page that does not fit the headers shows here; so does an end entry that names a record that
-// is not live. That costs a few page reads per index, whatever the file's size, and catches
-// header damage that the headers alone cannot show. Damage deeper inside a tree is found when a
-// read reaches it (short read: the index is deleted and rebuilt on the next start).
+// is not live, or whose key is not the one that the record gives (an index of another file set
+// with as many records, or one built by another key builder). That costs a few page reads and at
+// most two record reads per index, whatever the number of records, and catches damage that the
+// headers alone cannot show. Damage deeper inside a tree is found when a read reaches it (short
+// read: the index is deleted and rebuilt on the next start).
 int FileObject::CheckIndexEnds() {
+  std::vector<uint8_t> record_buffer;
   for (int k = 1; k <= definition_.KeyCount(); ++k) {
     int32_t count = 0;
     int error = engine::IndexSize(fb_, k, count);
@@ -87,12 +131,12 @@
     if (last < first || (count == 1 && (first != last || first_recno != last_recno))) {
       return engine::kErrDirty;
     }
-    for (int32_t recno : {first_recno, last_recno}) {
-      int32_t mark = 0;
-      error = engine::ReadRecordMark(fb_, recno, mark);
-      if (error == engine::kErrShortRead || (error == 0 && mark != 0)) return engine::kErrDirty;
-      if (error != 0) return error;
-    }
+    error = CheckEndEntry(fb_, definition_, k, first_recno, first, record_buffer);
+    // With a single entry both ends are the same one.
+    if (error == 0 && count > 1) {
+      error = CheckEndEntry(fb_, definition_, k, last_recno, last, record_buffer);
+    }
+    if (error != 0) return error;
   }
   return 0;
 }
@@ -113,7 +157,9 @@
   }
   // Every record has an entry in every index (an empty key is an entry too). A clean file set
   // whose indexes hold another number of entries has an index that is not its own (copied from
-  // another file set, or damaged): it is treated like one left changed by a crash.
+  // another file set, or damaged): it is treated like one left changed by a crash. For a foreign
+  // index that happens to hold the right number, CheckIndexEnds below compares the keys at both
+  // ends with the records they name.
   if (error == 0 && definition_.KeyCount() > 0) {
     int32_t in_use = 0;
     error = engine::RecordsInUse(fb_, in_use);
